The "VIDEO" visualisation draws nothing when the latest output it was given carries no frame record, even if an earlier output had one. A host that draws into a fresh bitmap after such an output gets no video picture. Once a frame has arrived, keep showing it until a newer one replaces it, with the poses of the newest output. A null output should still clear the picture.

VisualizationVideoOutput keeps one output, and both draw and drawImage return early when that output is null or its frameVisualizationData is null. Since update stores every output it is given, an output without a record displaces the one that had it. The class comment says the drawings leave the target alone until an output with a record arrives, which suggests that they draw from then on, but the code goes back to drawing nothing. Outputs requested with addTrigger are probably the common source of this, because they are made for a time and not for a frame.

Take output A with a record, followed by output B without one. Under the present lines a draw after B fetches B, finds frameVisualizationData null and returns, so a zero-filled bitmap stays black. Under the new lines the held pair is B together with A's record, and the renderer receives A's frame with B's poses and histories. If A is followed by output C with its own record, both halves of the pair come from C, so the renderer gets the same arguments as today.

The smallest remedy would be to ignore outputs without a record in update. The frame would then stay, but the poses passed along with it would stop at A although B is newer. The renderer's draw takes the record and the output as separate arguments, and its interface describes the output as serving the map view laid over the frame. Combining an older record with a newer output therefore fits that interface, and the map keeps following the trajectory between frames.

I keep the output and the record in one struct behind one mutex instead of using two HeldOutput members. With two separately locked members, a drawing that runs during update could combine the new record with the previous output even when both arrived together. Copying the pair under a single lock rules that out, and the lock still covers only the copy, so a slow drawing does not block update. Holding just the record's shared pointer also avoids keeping a whole older output alive for the sake of its frame. The record is documented as unchanged once its output owns it, so keeping it longer should be safe.

A null output clears both halves, so the drawings do nothing after it, as now. This also means that a non-null record always comes with a non-null output, and checking the record alone is enough before dereferencing either. engineOutputOf runs before the lock is taken, so if it throws, the held pair is untouched. A test should pass A and then B and check that the renderer gets A's record with B, through both draw and drawImage. It should also check that B alone, or null after A, leaves the target as it was.

@@ -115,21 +115,29 @@
          m.depth() == accelerated::opencv::convertDataType(image.dataType);
 }
 
-// Renders the frame record of the latest output through the engine's debug renderer. Until an
-// output with such a record arrives, both drawing methods return and leave the target as it was.
+// Renders the latest frame record through the engine's debug renderer, with the poses of the
+// latest output. Until an output with such a record arrives, both drawing methods return and
+// leave the target as it was.
 class VisualizationVideoOutput final : public Visualization {
  public:
   explicit VisualizationVideoOutput(InternalAPI &engine) : Visualization("VIDEO"), engine(engine) {}
 
+  // An output without a record leaves the last frame in place and only brings newer poses for the
+  // map view; a null output clears both.
   void update(std::shared_ptr<const quilvane::VioOutput> output) override {
-    latest.set(engineOutputOf(output));
+    const EngineOutput engineOutput = engineOutputOf(output);
+    std::lock_guard<std::mutex> lock(mutex);
+    held.output = engineOutput;
+    if (!engineOutput || engineOutput->frameVisualizationData) {
+      held.frame = engineOutput ? engineOutput->frameVisualizationData : nullptr;
+    }
   }
   bool ready() override { return true; }
 
   void draw(cv::Mat &target) override {
-    const EngineOutput output = latest.get();
-    if (!output || !output->frameVisualizationData) return;
-    const views::FrameVisualizationData &data = *output->frameVisualizationData;
+    const Picture picture = latest();
+    if (!picture.frame) return;
+    const views::FrameVisualizationData &data = *picture.frame;
     engine.useViewRenderer([&](views::DebugViewRenderer &renderer) {
       // A target of another shape gets a picture of the frame's own, for visualize to convert.
       if (data.image && !hasShapeOf(target, *data.image)) {
@@ -141,15 +149,15 @@
                                      data.image->channels));
       }
       const auto image = accelerated::opencv::ref(target, target.depth() == CV_8U);
-      renderer.draw(*image, data, *output, output->poseHistories);
+      renderer.draw(*image, data, *picture.output, picture.output->poseHistories);
     });
   }
 
   void drawImage(accelerated::Image &target) override {
-    const EngineOutput output = latest.get();
-    if (!output || !output->frameVisualizationData) return;
+    const Picture picture = latest();
+    if (!picture.frame) return;
     engine.useViewRenderer([&](views::DebugViewRenderer &renderer) {
-      renderer.draw(target, *output->frameVisualizationData, *output, output->poseHistories);
+      renderer.draw(target, *picture.frame, *picture.output, picture.output->poseHistories);
     });
   }
 
@@ -164,8 +172,21 @@
   }
 
  private:
+  // The frame may come from an earlier output; it is never set without an output.
+  struct Picture {
+    EngineOutput output;
+    std::shared_ptr<const views::FrameVisualizationData> frame;
+  };
+
+  // Copies both under one lock, so that a drawing never mixes the halves of two updates.
+  Picture latest() const {
+    std::lock_guard<std::mutex> lock(mutex);
+    return held;
+  }
+
   InternalAPI &engine;
-  HeldOutput latest;
+  mutable std::mutex mutex;
+  Picture held;
 };
 
 class VisualizationPose final : public Visualization {
